In the sketch of the slide plate's top bars, the sample bars keep a fixed spacing however small the sketch becomes. When a long, narrow plate is scaled down to fit its place, the five bars drawn inside one side run past the five inside the opposite side, and on a very low sketch they fall outside the outline. The same happens across the skewed sides of a short, wide, much skewed plate. The bars should stay inside the outline, each group on its own side, with the N1 and N2 leaders still meeting their bars. Sketches with enough room should look as they do now.

The sketch is drawn at a reduced size, but its sample bars are not. `reduced` is the smaller of 0.3 and `70 / across`, and both `u` and `v` shrink with it. The distance between sample bars is `0.16 * fx`, which does not depend on `reduced` at all. Five bars are laid from each of two opposite sides at multiples of that distance, so the pair of groups needs more than ten spacings of room, and nothing checks that the room exists.

For the lengthwise bars the room is the height of the sketch, which comes to `reduced * width * fy`, because the `1 / s` in `u` cancels against the slope of the side. For the skewed bars it is `v`, since they are shifted along x by `dx`. Either one can become too small, each for its own shape of plate.

Take a square crossing with `fx` and `fy` both 10, a width of 12 and a length of 60. `across` is 600, `reduced` is about 0.1167, and the sketch is 14 units high. At a spacing of 1.6 the bars from the lower side stand at 1.6, 3.2, 4.8, 6.4 and 8.0, and those from the upper side at 12.4, 10.8, 9.2, 7.6 and 6.0. The fifth lower bar is therefore above the fifth upper one, and the two groups interleave. With a width of 6 and a length of 70 the height is only 6 units, so the bars at 6.4 and 8.0 lie outside the outline.

The skewed bars fail on the opposite proportions. With a width of 30, a length of 6 and a skew of 30 degrees, `across` is about 640 and `v` about 13.1. The fifth bar from one side is 8.0 along, while the fifth from the other side is only about 5.1 along, so these groups cross as well.

I limit the spacing by the side it has to fit into. Ten bars between two sides leave eleven spaces, so an eleventh of the side is the largest spacing at which the middle gap is no narrower than the others. The spacing becomes the smaller of `0.16 * fx` and that eleventh. In the 14-unit example it is about 1.27: the lower group ends at about 6.36 and the upper group at about 7.64. In the 6-unit example it is about 0.55, and all ten bars are inside.

The two directions need separate values, because a long plate is low yet has plenty of room along x. A single value taken from the shorter side would squeeze the skewed bars for no reason. So `spacing` gives way to `skewStep`, measured along x between the skewed bars, and `longStep`, measured upwards between the lengthwise ones. Dividing `longStep` by `s` gives the distance along the skewed side, just as the present expression does.

Scaling the spacing with `reduced` looks tempting, but it would alter every sketch that falls below 0.3, including many whose bars fit well. Drawing fewer bars would keep the lines further apart, but the leaders are written for five bars and the sketch is meant to show five inside each side. Relaxing the limit of 70 units is no answer either, since the comment beside it says it keeps the sketch off the bar table and the back-beam section.

The leaders have to follow their own group. N1 names the skewed bars, so its starting point on the first bar, its ticks and its shortest length all use `skewStep`. That shortest length, five steps plus 10, is needed for the first attempt and again when the search tries other heights, so I give it one name, `n1Run`. If these places kept the old distance, the ticks would miss the bars whenever the skewed group closes up.

The fallback that puts N1 above the sketch computes where its leader crosses the first and the fifth bar from the bar's x offset. That offset must use `skewStep` too, otherwise the leader would start beside the lower of those two crossings instead of on it. The height it works with is the same value that now limits the lengthwise bars, so I compute it once, earlier, and drop the later declaration.

N2 names the lengthwise bars, so it takes `longStep`. Its leader starts on the fifth bar below the top side and rises five steps plus 8, so it still ends 8 units above that side whatever the step is. On the 6-unit sketch the present starting point is 8 units below the top side, which is under the bottom of the sketch. With the new step it is about 2.7 units below the top and inside.

Where both sides are at least `1.76 * fx` long, both steps equal `0.16 * fx` and the bars and leaders get the distances they have now. A 20 by 12 plate at the same factors is drawn at 0.3 and stands 36 units high, well above that bound. Just below the bound the step shrinks continuously, so there is no jump in the drawing. I take the absolute value of each side so that an odd sign cannot turn a step negative. On closed-up sketches the N1 label may settle elsewhere, because the search sees different lines around it.

A test should draw the sketch for a long narrow plate and check that every lengthwise sample bar lies within the outline and that the lower five stay below the upper five. A short, wide, strongly skewed plate should give the same result for the skewed bars along x. Both should run with `f2` at 1 and at -1, since `dx` changes sign with it. A roomy plate should confirm the 0.16 spacing, and the N2 leader should start on the fifth bar in each case.

@@ -374,7 +374,8 @@
     const double skew = f2 == 1 ? a1 : kPi - a1, along = f2 == 1 ? 0 : kPi;
     // At 0.3 of the plan, a long or much skewed plate would reach the bar
     // table (cutting edge on the left) or the back-beam section (on the
-    // right); the sketch then keeps within 70 units across.
+    // right); the sketch then keeps within 70 units across. Its sample bars
+    // close up where a side becomes too short for them.
     const double across = length / s * fx + width / s * fy * std::fabs(std::cos(skew));
     const double reduced = across > 0 ? std::min(0.3, 70 / across) : 0.3;
     const double u = reduced * width / s * fy, v = reduced * length / s * fx;
@@ -387,12 +388,21 @@
     mfvDrawQdLine(p0.x, p0.y, p3.x, p3.y, along, 0.45 * v, 0.275 * fx, 0, layer, 1, 1);
     mfvDrawQdLine(p1.x, p1.y, p2.x, p2.y, along, 0.45 * v, 0.275 * fx, 0, layer, 1, 1);
 
-    const double spacing = 0.16 * fx;
+    // The five bars inside each side stand 0.16 apart: the skewed ones as
+    // measured along x, the lengthwise ones as measured upwards. Ten bars
+    // between two opposite sides leave eleven spaces; where the sketch is
+    // too low (a long plate, much reduced) or too short (a wide, much skewed
+    // one) for them at 0.16, they stand an eleventh of that room apart, so
+    // that the bars of one side keep clear of those of the other and inside
+    // the outline.
+    const double widest = 0.16 * fx, height = p1.y - p0.y;
+    const double skewStep = std::min(widest, std::fabs(v) / 11);
+    const double longStep = std::min(widest, std::fabs(height) / 11);
     for (int i = 1; i <= 5; ++i) {
-        const double dx = i * spacing * f2;
+        const double dx = i * skewStep * f2;
         mfvDrawQdLine(p0.x + dx, p0.y, p1.x + dx, p1.y, skew, 0.45 * u, 0.275 * fy, 1.6, layer, 5, 0);
         mfvDrawQdLine(p3.x - dx, p3.y, p2.x - dx, p2.y, skew, 0.45 * u, 0.275 * fy, 1.6, layer, 5, 0);
-        const Point low = Along(p0, skew, i * spacing / s), high = Along(p1, skew, -i * spacing / s);
+        const Point low = Along(p0, skew, i * longStep / s), high = Along(p1, skew, -i * longStep / s);
         const Point lowEnd = Along(low, along, v), highEnd = Along(high, along, v);
         mfvDrawQdLine(low.x, low.y, lowEnd.x, lowEnd.y, along, 0.45 * v, 0.275 * fx, 1.6, layer, 5, 0);
         mfvDrawQdLine(high.x, high.y, highEnd.x, highEnd.y, along, 0.45 * v, 0.275 * fx, 1.6, layer, 5, 0);
@@ -403,8 +413,10 @@
     // bars at the nearest height where the label keeps clear, running on
     // into the sketch as far as it needs.
     const double inwards = f2 == -1 ? kPi : 0;
-    Point n1Label = Along(p0.x + spacing * f2, p0.y, skew, u / 2);
-    double n1Leader = 5 * spacing + 10, n1Angle = inwards, n1Ticks = spacing;
+    // The leader's shortest run: over the five bars and 10 on.
+    const double n1Run = 5 * skewStep + 10;
+    Point n1Label = Along(p0.x + skewStep * f2, p0.y, skew, u / 2);
+    double n1Leader = n1Run, n1Angle = inwards, n1Ticks = skewStep;
     int n1Check = 1;
     if (SheetLaidOut()) {
         const TextBox own = LeaderLabelBox(n1Label.x, n1Label.y, inwards, n1Leader, "N1φ10@20", 1);
@@ -413,15 +425,14 @@
         // before below; at each the shortest leader, 2 at a time.
         if (!found)
             found = zum::core::NearestClearStep(1, 20, {1, -1}, [&](int k) {
-                        const Point from = Along(p0.x + spacing * f2, p0.y, skew, (0.5 + 0.025 * k) * u);
+                        const Point from = Along(p0.x + skewStep * f2, p0.y, skew, (0.5 + 0.025 * k) * u);
                         const std::optional<double> extra =
                             zum::core::NearestClearOffset(2.0, 0, 15, {1}, [&](double e) {
-                                return LeaderLabelClear(from.x, from.y, inwards, 5 * spacing + 10 + e, "N1φ10@20",
-                                                        1, own);
+                                return LeaderLabelClear(from.x, from.y, inwards, n1Run + e, "N1φ10@20", 1, own);
                             });
                         if (!extra) return false;
                         n1Label = from;
-                        n1Leader = 5 * spacing + 10 + *extra;
+                        n1Leader = n1Run + *extra;
                         return true;
                     }).has_value();
         // Where the bars run closer together than the label is high, no
@@ -431,7 +442,6 @@
         // top corner, as N2's does from its bars; upright with the label
         // running inwards, or else leaning out with the label running
         // outwards, and further out where N2's label stands beside it.
-        const double height = p1.y - p0.y;
         // The places along the top side, half a unit apart, as far as it runs.
         const int topSteps = v >= 0 ? BoundedInt(std::floor(2 * v), 0, kMaxPatternSteps) : -1;
         for (const double angle : {kPi / 2, kPi / 2 + 0.25 * f2, kPi / 2 + 0.5 * f2}) {
@@ -446,7 +456,7 @@
                     // How far along the leader from the top side it crosses
                     // the first and the fifth bar (negative: below).
                     auto crossing = [&](int bar) {
-                        const double dx = top.x - (p0.x + bar * spacing * f2), dy = top.y - p0.y;
+                        const double dx = top.x - (p0.x + bar * skewStep * f2), dy = top.y - p0.y;
                         return -(dx * by - dy * bx) / (lx * by - ly * bx);
                     };
                     const double first = crossing(1), fifth = crossing(5);
@@ -468,8 +478,8 @@
     DimT2(n1Label.x, n1Label.y, n1Angle, n1Leader, "N1φ10@20", 5, n1Ticks, 1, n1Check);
     // N2 is named above the sketch, from its fifth bar up through the top
     // side: the label clears N1's inside and the length dimension below.
-    const Point n2Label = Along(Along(p1, skew, -5 * spacing / s), along, v / 2);
-    DimT2(n2Label.x, n2Label.y, kPi / 2, 5 * spacing + 8, "N2φ10@20", 5, spacing);
+    const Point n2Label = Along(Along(p1, skew, -5 * longStep / s), along, v / 2);
+    DimT2(n2Label.x, n2Label.y, kPi / 2, 5 * longStep + 8, "N2φ10@20", 5, longStep);
 
     const double outer = f2 == 1 ? std::min(p0.x, p1.x) : std::max(p0.x, p1.x);
     DimD(outer, p0.y, outer, p1.y, kPi / 2, 0.0, 9.5, platform::StrFormat("%.0lf", width * 100).c_str(), f2);
